The new-mail window benchmark does not time what it promises. For a long report, the whole-report case stops as soon as the window has no report pending, without making sure that the whole report has been drawn, so its figure can come out too low. The program's own mail check is also active, so it can run between or within the measurements and replace the account row that the benchmark set up. The whole-report time should include drawing the complete report, no mail check should interfere, and a window that shows no report should give an error rather than a time.

The benchmark times the new-mail window from its show to one of two points: the first rows drawn, or, with `whole` set, the whole report drawn. At present the loop calls `ShowFirstRow`, draws the viewer once with `grab`, and then, for `whole`, runs `processEvents` until `ReportPending` returns false. After that it calls `PauseTiming`. Nothing draws the viewer explicitly after the wait.

That is the main fault. `ReportPending` tells whether the viewer still shows the first part of a long report with the rest to follow. When it turns false, the viewer has been given the whole text, but this does not say that the text has been laid out or painted. The comment beside `grab` says that drawing is what causes the layout, so the expensive part can fall after the timer has stopped. Whether a paint happens to run in the same `processEvents` call depends on the order of events, and a benchmark should not rest on that.

I therefore draw the viewer a second time once the wait is over. The second draw must be conditional. A short report is complete at the first draw, and a second `grab` would charge it for two paints. Testing `ReportPending` right after the first draw separates the two cases. An unconditional final `grab` would be simpler, but it would distort the small sizes. Dropping the first draw for `whole` is no better, because a user's window paints the first part before the rest arrives, and the measurement should keep that cost.

Take 10 000 messages with `whole` true, and assume that the report is long enough for `ReportPending` to be true after the first draw. The present lines draw once, wait, and stop the timer when the flag turns false, so the only explicit draw is that of the first part. The new lines draw, wait, draw the whole report, and then stop. With 10 messages `ReportPending` is probably false at once, and both versions draw exactly once. With `whole` false the timed sequence is also the same in both: one show and one draw.

The second fault is in the setup. `ProgramWindows` is built with only the data directory and a message sink, so it keeps its real mail check. The settings default to one check after start-up, and closing this window starts the check timer again. The loop calls `processEvents`, so such a check can run there. The data directory is new, which means the profile table has no accounts, and a check would probably leave the grid without the `Bench` row. The iterations after it would then time a window with nothing to show.

The constructor already accepts a replacement for the mail check, so I pass a function that does nothing. Writing a settings file that switches the checks off would also work, but it would tie the benchmark to that file's keys for no gain. I also run `processEvents` once before the grid is filled, so that work which the start-up has already queued is not charged to the first iteration.

The second fault can pass unnoticed because the benchmark never looks at what the viewer holds. Inside the paused section, before `close` destroys the viewer, I test whether its document is empty. If it is, I call `SkipWithError` and leave the loop, as the library requires within a range-based loop. `isEmpty` is cheap and untimed. It does not prove that every message is present, but it catches a viewer without any text, which is what a lost account row would probably produce. This needs the `QTextDocument` header.

The benchmark names, sizes and units do not need to change, although long whole-report times may rise and should not be compared directly with earlier ones. No unit test fits here, but a short run over all sizes should finish without the error. A useful manual check is to leave out the `SetCells` call for a moment and see whether the benchmark then reports the error. The comment at the top should state both the missing mail check and the error.

@@ -1,13 +1,17 @@
 // Opening the new-mail window: from the show until the report viewer has
 // drawn the first rows of the first account's report, and until it has
 // rendered the whole report, for reports of 10, 1 000 and 10 000 messages
-// (the last one past the window's cut, which it shows cut).
+// (the last one past the window's cut, which it shows cut). The program's own
+// mail check is replaced by one that does nothing, so it neither runs within
+// the time nor refills the account list. A window that shows no report ends
+// its benchmark with an error instead of a time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_new_mail_window [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Draws the viewer, which lays out the text it holds, as its first paint does.
+void DrawReport(app::TForm2& window) {
+  benchmark::DoNotOptimize(window.ReportViewer->grab());
+}
+
 // Until the first rows are drawn (whole: until the whole report is).
 void OpenWindow(benchmark::State& state, bool whole) {
   const int messages = static_cast<int>(state.range(0));
@@ -28,16 +37,30 @@
   const std::string dataDir = dir.path().toStdString() + "/";
   check::Savedata(dataDir, "Bench", testsupport::InboxPage(messages, messages),
                   "http://127.0.0.1:8025");
-  app::ProgramWindows windows(dataDir, std::make_unique<os::RecordingMessageSink>());
+  // A real mail check would fill the grid anew from the profile table, which
+  // has no account here, and could run while the window is timed.
+  app::ProgramWindows windows(dataDir, std::make_unique<os::RecordingMessageSink>(),
+                              [](app::TForm3&) {});
+  // What the start-up left to the event loop is no part of opening the window.
+  QCoreApplication::processEvents();
   app::TForm2& window = *windows.newMail;
   window.Grid.SetRowCount(2);
   window.Grid.SetCells(0, 1, "Bench");
   for (auto _ : state) {
     window.ShowFirstRow();
-    // Drawing the viewer lays the whole report out, as its first paint does.
-    benchmark::DoNotOptimize(window.ReportViewer->grab());
-    while (whole && window.ReportPending()) QCoreApplication::processEvents();
+    DrawReport(window);
+    // A short report is complete by now; a long one has shown its first part.
+    if (whole && window.ReportPending()) {
+      while (window.ReportPending()) QCoreApplication::processEvents();
+      // The viewer has been given the whole report, but may not have drawn it.
+      DrawReport(window);
+    }
     state.PauseTiming();
+    // Looked at before the close, which destroys the viewer.
+    if (window.ReportViewer->document()->isEmpty()) {
+      state.SkipWithError("the new-mail window shows no report");
+      break;
+    }
     window.close();
     QCoreApplication::processEvents();
     state.ResumeTiming();
